A menu field copes badly when it is too narrow for its divider or label. If the divider leaves less than the bar's minimum width, the bar sticks out past the field's right edge, or lies wholly outside it, and the menu may be impossible to open. A label longer than the space before the bar runs in under the bar, and a right-aligned or centred one loses its beginning. Keep the bar inside any field wide enough to hold its minimum width, shorten labels that do not fit, and keep the pop-up arrow readable in very narrow bars. `Divider()` must still report the value that was set, and fields with enough room must look as they do today.

`LayoutBar` places the bar at `fDivider + 1` and gives it a width of `bounds.Width() - fDivider - 2`, but at least 10. That minimum protects the width only. The position comes straight from the divider, and nothing compares the divider with the width of the field. The constructor derives the divider from the label, so a long label in a small field is enough to cause trouble, without any call to `SetDivider`.

Take a field whose width is 60 and whose label is 100 pixels wide. The constructor computes a divider of 106. `LayoutBar` then moves the bar to x 107, and since 60 - 106 - 2 is -48, the minimum applies and the width is 10. The bar covers 107 to 117 while the field ends at 60. The user sees a label and no bar, and there is nothing to click.

The milder form is easier to overlook. With the same width of 60 and a divider of 52, the bar starts at 53 and is 10 wide, so it ends at 63. Its right side is partly beyond the field's edge.

The label has the matching problem in `BMenuField::Draw`. It is drawn at its full width whatever the divider says, and `SetLabel` replaces the text without touching the divider. With a divider of 46 and a new label 90 pixels wide, left-aligned text runs from 0 to 90 although the frame around the bar begins at 46. Right-aligned text starts at 46 - 4 - 90, which is -48, so the beginning of the label falls outside the view. That is the part a reader needs most. Centred text also gets a negative start.

The bar's own drawing does not allow for a tiny bar either. It reserves 18 pixels and passes `r.Width() - 18` to `TruncatedString`. For the minimum width of 10 that is -8, which is not a meaningful width to truncate to, and whatever comes back is drawn at x 5. The arrow spans 0 to 6 in such a bar, so any text there collides with it.

For the position, I limit the divider inside `LayoutBar` only, to the largest value that still leaves the minimum bar width plus one pixel on each side for the frame. In the first example that limit is 60 - 2 - 10, so 48. The bar goes to x 49 with width 10 and ends at 59, and its frame ends at 60. The divider of 52 gets the same result, because it also exceeds 48.

The obvious alternative is to clamp `fDivider` itself, in the constructor and in `SetDivider`. I reject that because the field can be resized later. A clamped member would forget what the caller asked for, so a field that starts small and grows would keep its bar too far left. It would also make `Divider()` return something other than the value that was set. With a local limit, `FrameResized` recomputes the position from the original request, and the bar returns to its proper place once there is room.

Widening the field automatically, or recomputing the divider in `SetLabel`, would also hide the symptom. Both would move things in windows where several fields are deliberately aligned on a shared divider, so I leave the geometry to the caller and only adapt what is drawn.

For text, the bar and the field need the same rule, so one small helper serves both. It returns text that fits unchanged. It returns an empty string when the room is smaller than the ellipsis, and otherwise it truncates at the end with the font of the view. The check for text that fits comes first because a single narrow letter can be thinner than the ellipsis and should still be shown. For an ordinary bar the result is what `TruncatedString` already gives, since its documented behaviour is to leave fitting text alone.

In the field, the room for the label is the smaller of `fDivider` and one pixel left of the bar. Normally the two are equal, because the bar sits at `fDivider + 1`. When the divider has been limited, the bar's position is the correct bound. In the first example the label gets 48 pixels and ends in an ellipsis. A default field with enough room is not affected, because its divider is the label's width plus 6, floored, which is always more than the label needs.

Right alignment keeps its gap of 4 pixels to the divider, but the start is now held at 0. This matters for a label that fits in the room but not in the room minus 4: with a divider of 46 and a label 44 wide, x is -2 today and becomes 0. Centred text needs no such guard, because the fitted label should never be wider than its room.

Repainting needs some care. Once the bar's left edge can depend on the field's width, a resize can change how much of the label fits, and the field must then redraw its label and the frame around the bar. `LayoutBar` therefore compares the old left edge with the new one and invalidates the field when they differ. `SetDivider` already invalidates unconditionally, and the extra call there is harmless.

Two limits remain by design. A field narrower than 12 cannot hold a bar of 10 with its frame, so the bar stays at x 1 with the minimum width and still overhangs a little. I prefer that to a bar that shrinks to nothing. A `BMenuBar` used on its own may be narrower than 10, and there the arrow's left corner at `r.right - 10` would fall outside the bar, so the arrow is centred instead. At exactly 10 that corner lands on the left edge and the present position is kept.

A test should pin the geometry, since it does not depend on the font: a field of width 60 with `SetDivider(106)` has a bar from 49 to 59, and `Divider()` still returns 106. After the field is widened to 200 and laid out again, the bar should start at 107 and be 92 wide. A field of width 200 with a divider of 46 should keep its bar at 47 with width 152. The existing screenshot tests probably use fields with ample room, but it still has to be checked that none relies on a label overflowing its divider.

@@ -6,6 +6,8 @@
  * BMenu::ItemMarked, which applies the radio rule, relabels the superitem and redraws the view
  * found by walking up the supermenus. A menu field places a one-item BMenuBar whose item holds the
  * field's menu; a click or key on the bar runs MenuTracking and passes the pick to ChooseItem.
+ * In a field too narrow for its divider the bar moves left to stay inside the field, and labels
+ * that do not fit the room they have are shortened.
  */
 #include "platform/interface/gui/Menu.h"
 
@@ -384,6 +386,28 @@
         chosen->SetMarked(true);
     return chosen;
 }
+
+namespace {
+
+// The least width a menu field gives its bar. It is just enough for the pop-up arrow, so the menu
+// can still be recognised and opened when there is no room for a label.
+constexpr float kMinBarWidth = 10;
+
+// The text as it can be shown in `room` pixels with the view's font: unchanged when it fits,
+// otherwise cut at the end. The result is empty when not even the ellipsis fits, which includes
+// a room of zero or less.
+std::string FittingLabel(const BView* view, const char* text, float room) {
+    BFont font;
+    view->GetFont(&font);
+    // This comes before the ellipsis check, because a short text can be narrower than the ellipsis.
+    if (font.StringWidth(text) <= room)
+        return text;
+    if (font.StringWidth(B_UTF8_ELLIPSIS) > room)
+        return std::string();
+    return font.TruncatedString(text, B_TRUNCATE_END, room);
+}
+
+} // namespace
 
 // BMenuBar.
 
@@ -426,15 +450,18 @@
     float base_y = std::floor(r.top + (r.Height() + 1 - (fh.ascent + fh.descent)) / 2 + fh.ascent);
     SetHighColor(enabled ? rgb_color{0, 0, 0, 255} : tint_color(base, B_DISABLED_LABEL_TINT));
     SetLowColor(base);
-    // The label is cut to leave room for the arrow.
-    float room = r.Width() - 18;
-    BFont font;
-    GetFont(&font);
-    std::string label = font.TruncatedString(item->Label(), B_TRUNCATE_END, room);
-    DrawString(label.c_str(), BPoint(r.left + 5, base_y));
+    // The label is cut to leave room for the arrow. A bar of the minimum width has no room for
+    // text at all (10 - 18 is negative), and then only the arrow is drawn.
+    std::string label = FittingLabel(this, item->Label(), r.Width() - 18);
+    if (!label.empty())
+        DrawString(label.c_str(), BPoint(r.left + 5, base_y));
     // The pop-up mark.
     float cx = r.right - 7, cy = std::floor((r.top + r.bottom) / 2);
-    // A small downward triangle, 6 pixels wide and 3 high, sits 7 pixels from the right edge.
+    // In a bar narrower than 10 the arrow would cross the left edge, so it is centred there.
+    if (cx - 3 < r.left)
+        cx = std::floor((r.left + r.right) / 2);
+    // A small downward triangle, 6 pixels wide and 3 high, normally sits 7 pixels from the right
+    // edge.
     FillTriangle(BPoint(cx - 3, cy - 1), BPoint(cx + 3, cy - 1), BPoint(cx, cy + 2));
 }
 
@@ -463,7 +490,8 @@
     : BView(frame, name, resizingMode, flags), fLabel(label ? label : ""), fMenu(menu) {
     SetFont(be_plain_font);
     // The divider is the label width plus 6, floored, so a label 40.3 pixels wide gives 46; an
-    // empty label gives 0.
+    // empty label gives 0. The field may be too narrow for that divider; LayoutBar and Draw then
+    // work with the room there is.
     fDivider = fLabel.empty() ? 0 : std::floor(StringWidth(fLabel.c_str()) + 6);
     fBar = new BMenuBar(BRect(0, 0, 10, 10), "_mc_mb_");
     if (!fMenu)
@@ -493,17 +521,33 @@
     // and descent totalling 13 in a 200 by 24 field with divider 46, the bar sits at (47, 1) and
     // is 152 by 18.
     float height = std::min(bounds.Height(), std::ceil(fh.ascent + fh.descent) + 6);
-    fBar->MoveTo(fDivider + 1, 1);
-    fBar->ResizeTo(std::max(10.0f, bounds.Width() - fDivider - 2), std::max(4.0f, height - 1));
+    // The frame drawn around the bar takes one pixel on each side, hence the 2. A divider that
+    // leaves less than the minimum width is limited here, so that the bar stays inside the field.
+    // For example, a 60 wide field with divider 106 is laid out as if the divider were 48, and the
+    // bar covers 49 to 59. fDivider itself keeps the requested value, so the bar returns to its
+    // place when the field grows. A field too narrow even for the minimum has its bar at 1.
+    float furthest = std::floor(bounds.Width() - 2 - kMinBarWidth);
+    float divider = std::max(0.0f, std::min(fDivider, furthest));
+    float left = divider + 1;
+    float width = std::max(kMinBarWidth, bounds.Width() - divider - 2);
+    bool moved = fBar->Frame().left != left;
+    fBar->MoveTo(left, 1);
+    fBar->ResizeTo(width, std::max(4.0f, height - 1));
+    // The room for the label ends at the bar, so the field is redrawn when the bar has moved.
+    if (moved)
+        Invalidate();
 }
 
 void BMenuField::SetLabel(const char* label) {
+    // The divider stays as it is, so fields aligned on one divider remain aligned; Draw shortens a
+    // label that is too long for it.
     fLabel = label ? label : "";
     Invalidate();
 }
 
 void BMenuField::SetDivider(float divider) {
-    // The divider is floored and clamped at zero, then the bar is moved to match.
+    // The divider is floored and clamped at zero, then the bar is moved to match. A divider too
+    // large for the field is kept as set; LayoutBar limits only the bar's position.
     fDivider = std::max(0.0f, std::floor(divider));
     LayoutBar();
     Invalidate();
@@ -533,13 +577,19 @@
                              fh.ascent);
         SetHighColor(fEnabled ? rgb_color{0, 0, 0, 255}
                               : tint_color(ViewColor(), B_DISABLED_LABEL_TINT));
+        // The label ends at the divider, or at the frame around the bar when the field is too
+        // narrow for the divider. With enough room the two are the same.
+        float room = std::min(fDivider, barFrame.left - 1);
+        std::string label = FittingLabel(this, fLabel.c_str(), room);
         float x = 0;
-        float w = StringWidth(fLabel.c_str());
+        float w = StringWidth(label.c_str());
+        // A right-aligned label gives up its gap of 4 pixels before it loses its beginning.
         if (fAlignment == B_ALIGN_RIGHT)
-            x = fDivider - 4 - w;
+            x = std::max(0.0f, room - 4 - w);
         else if (fAlignment == B_ALIGN_CENTER)
-            x = std::floor((fDivider - w) / 2);
-        DrawString(fLabel.c_str(), BPoint(x, y));
+            x = std::floor((room - w) / 2);
+        if (!label.empty())
+            DrawString(label.c_str(), BPoint(x, y));
     }
     // A frame around the bar.
     BRect frame = fBar->Frame().InsetByCopy(-1, -1);
@@ -565,6 +615,7 @@
 }
 
 void BMenuField::FrameResized(float, float) {
+    // In a narrow field the new width can move the bar as well as resize it.
     LayoutBar();
 }
 
